The terminal kind tests barely cover the decision to probe a terminal for 24-bit colour. `AsksTrueColour` is checked only on terminals without colours, where it must be false, so a program that never asked any terminal would still pass. Please cover the other side. An xterm with no COLORTERM and no `--colors` should be asked. Linux, screen and tmux should not be asked, even with COLORTERM set, and neither should a terminal whose 24-bit colour is already granted or whose colours are forced. The same decision should also be pinned when it is read from the environment.

`AsksTrueColour` records that nothing has settled the colours yet, so the terminal's own answer to the direct-colour probe may still turn `TrueColour` on. The header lists what settles them: `--colors`, COLORTERM, or a TERM that is the Linux console, screen or tmux. That is a decision with two outcomes, and a mistake in either direction has a cost. If the flag is wrongly false, a capable terminal stays on its sixteen-colour palette. If it is wrongly true, a terminal is probed although the answer is already known.

The present checks see only one outcome. At the end of the `NoColour` test, `AsksTrueColour` is required to be false, and only inside `if (kind.NoColour)`. The comment there sets coloured rows aside as a separate question. The parameterised colour test compares `TrueColour` and nothing else, and the first `KindOfTerm` test compares `LinuxConsole`, `EraseKeepsColours` and `Problem`. A `KindOf` that left the flag at its default of false would satisfy all of these.

A concrete input shows the gap. Take `xterm-256color` in the first test, where the clues hold only `Term`. The present expectations are `LinuxConsole` false, `EraseKeepsColours` true and an empty `Problem`, so the probe flag can have either value without a failure. With the wanted expectation the same row also demands `AsksTrueColour` true. The row for `screen.xterm-256color` demands false instead, which also catches a match on the xterm inside that name.

The first test is the natural home for the per-terminal rule, because it already walks the families and builds fresh clues with only `Term` filled in. COLORTERM is therefore null and nothing is forced, which is exactly the situation in which TERM alone decides. One more column covers it. `xterm`, `xterm-256color` and `rxvt-unicode` are asked, while both linux terms, the three screen terms and `tmux-256color` are not. With a third boolean in each row, the table reads better with one terminal per line.

I consider adding the same kind of column to `ColourCase`, but it does not fit there. Some rows probably carry a COLORTERM that is set but does not name 24-bit colour. The header only says "no COLORTERM", which does not settle whether an empty or unrecognised value still leaves the question open on an xterm. A column would force me to write down a guess for such rows. A conditional check in the test body states what is certain: when the row expects `TrueColour`, or when `Forced` holds a value, the terminal must not be asked.

That condition has to test whether `Forced` holds a value, not what the value is. `Forced` is a `std::optional<bool>`, and a contained false means that the user chose sixteen colours, which settles the matter just as much as true does. For the row with `xterm-256color`, `truecolor` and a forced false, the present check only compares `TrueColour` with false. The new check also requires `AsksTrueColour` false, so a probe could not bring back the colours that the command line has refused.

The conditional check leaves out a linux, screen or tmux terminal that inherits a COLORTERM, since `TrueColour` is false there and nothing is forced. These terminals are ruled out by TERM itself, so the value of COLORTERM is irrelevant to them. A small separate test can run `linux`, `screen-256color` and `tmux-256color` against `truecolor`, `24bit` and `yes`, and expect the flag to be false in all nine combinations. Here `yes` is safe to include, because the header excludes these terminals whatever the variable holds.

In the `NoColour` test, the coloured rows can now say something too. The clues there set `Term`, `TerminfoColours`, `NoColor` and the forced value, but not `ColourTerm`. A coloured terminal is therefore asked exactly when nothing is forced, and `TrueColour` equals the forced value, or false when there is none. The row with a terminfo count of 8 and nothing forced expects a terminal that is asked, while the row with a count of 0 and a forced false expects one that is coloured, not 24-bit and not asked. The comment that calls this a separate question has to change along with it.

All of that goes through `KindOf`, where the clues are handed over directly. `ReadTerminalKind` collects them from the process environment instead, and it also takes the terminfo count as its second argument. A slip there, such as dropping that argument or not reading NO_COLOR, would not show in any test of `KindOf`. So I want one table that goes through `ReadTerminalKind` with TERM set to `xterm-256color` and varies COLORTERM, NO_COLOR, the terminfo count and the forced value.

Its rows are chosen so that each source changes the outcome on its own. With a count of 256 and nothing else set, the terminal is asked. Setting COLORTERM to `truecolor` turns that into `TrueColour` without a question. Setting NO_COLOR to `1`, or lowering the count to 0, gives neither. Forcing sixteen colours also gives neither, and forcing 24-bit colour wins even when NO_COLOR is set and the count is 0. I leave out COLORTERM combined with NO_COLOR and nothing forced, since I would first have to check how that pair is resolved.

The environment is shared by the whole process, so this test must not depend on what the developer's shell exports. It removes COLORTERM and NO_COLOR before each row, sets only what the row names, and removes both again at the end. TERM stays at `xterm-256color` afterwards. That is probably harmless, because tests that go through `KindOf` supply their own `Term`, but a later test of `ReadTerminalKind` has to set TERM for itself.

No program behaviour changes, and no present expectation is loosened; the checks on colourless rows stay as they are. The expected values follow from the header's description of `AsksTrueColour`, `TrueColour` and `NoColour`, so a failure would point to a disagreement between the code and its own documentation. Each failure message names the terminal or the situation, because a bare mismatch between true and false inside a loop would not tell the reader which row is wrong.

@@ -18,11 +18,20 @@
     struct Case {
         const char* Term;
         bool LinuxConsole, EraseKeepsColours;
+        // With COLORTERM unset and nothing forced, as here, TERM alone decides whether the
+        // terminal is asked for 24-bit colour.
+        bool AsksTrueColour;
     };
     const Case cases[] = {
-        {"xterm-256color", false, true}, {"xterm", false, true},          {"linux", true, true},
-        {"linux-16color", true, true},   {"screen", false, false},        {"screen-256color", false, false},
-        {"screen.xterm-256color", false, false}, {"tmux-256color", false, true}, {"rxvt-unicode", false, true},
+        {"xterm-256color", false, true, true},
+        {"xterm", false, true, true},
+        {"linux", true, true, false},
+        {"linux-16color", true, true, false},
+        {"screen", false, false, false},
+        {"screen-256color", false, false, false},
+        {"screen.xterm-256color", false, false, false},
+        {"tmux-256color", false, true, false},
+        {"rxvt-unicode", false, true, true},
     };
     for (const Case& c : cases) {
         // Fresh clues for each row, with only Term filled in, so nothing carries over from the row
@@ -32,6 +41,7 @@
         TerminalKind kind = KindOf(clues);
         EXPECT_EQ(kind.LinuxConsole, c.LinuxConsole) << c.Term;
         EXPECT_EQ(kind.EraseKeepsColours, c.EraseKeepsColours) << c.Term;
+        EXPECT_EQ(kind.AsksTrueColour, c.AsksTrueColour) << c.Term;
         EXPECT_EQ(kind.Problem, "") << c.Term;
     }
 }
@@ -79,7 +89,13 @@
     clues.Term = GetParam().Term;
     clues.ColourTerm = GetParam().ColourTerm;
     clues.Overrides.TrueColour = GetParam().Forced;
-    EXPECT_EQ(KindOf(clues).TrueColour, GetParam().TrueColour);
+    TerminalKind kind = KindOf(clues);
+    EXPECT_EQ(kind.TrueColour, GetParam().TrueColour);
+    // Colours granted or forced are settled, so the terminal is not asked as well. Forcing 16
+    // colours settles them just as forcing 24-bit colour does.
+    if (GetParam().TrueColour || GetParam().Forced) {
+        EXPECT_FALSE(kind.AsksTrueColour);
+    }
 }
 
 // The last three rows carry a forced value: two switch 24-bit colour on where the clues deny it,
@@ -94,6 +110,19 @@
                       ColourCase{"screen", "24bit", {}, false}, ColourCase{"tmux-256color", "truecolor", {}, false},
                       ColourCase{"tmux-256color", "truecolor", true, true}, ColourCase{"screen", nullptr, true, true},
                       ColourCase{"xterm-256color", "truecolor", false, false}));
+
+// These terminals are ruled out by TERM itself, so a COLORTERM inherited from outside does not
+// lead to the question either.
+TEST(AskingForTrueColour, NeverUnderLinuxScreenOrTmuxWhateverColortermSays) {
+    for (const char* term : {"linux", "screen-256color", "tmux-256color"}) {
+        for (const char* colourTerm : {"truecolor", "24bit", "yes"}) {
+            TerminalClues clues;
+            clues.Term = term;
+            clues.ColourTerm = colourTerm;
+            EXPECT_FALSE(KindOf(clues).AsksTrueColour) << term << " COLORTERM=" << colourTerm;
+        }
+    }
+}
 
 struct CharsetCase {
     const char* Term;
@@ -176,6 +205,41 @@
     unsetenv("LC_ALL");
 }
 
+// The same decision by way of ReadTerminalKind, which takes COLORTERM and NO_COLOR from the
+// environment and terminfo's count from its caller.
+TEST(AskingForTrueColour, FollowsTheEnvironmentTerminfoAndTheCommandLine) {
+    struct Case {
+        const char* What;
+        const char* ColourTerm;
+        const char* NoColor;
+        std::optional<int> TerminfoColours;
+        std::optional<bool> Forced;
+        bool TrueColour, AsksTrueColour;
+    } const cases[] = {
+        {"nothing settles it", nullptr, nullptr, 256, {}, false, true},
+        {"COLORTERM grants it", "truecolor", nullptr, 256, {}, true, false},
+        {"NO_COLOR", nullptr, "1", 256, {}, false, false},
+        {"terminfo has no colours", nullptr, nullptr, 0, {}, false, false},
+        {"--colors=16", nullptr, nullptr, 256, false, false, false},
+        {"--colors=24 over NO_COLOR and terminfo", nullptr, "1", 0, true, true, false},
+    };
+    setenv("TERM", "xterm-256color", 1);
+    for (const Case& c : cases) {
+        // Removed first, so neither the shell's values nor the row before shows through.
+        unsetenv("COLORTERM");
+        unsetenv("NO_COLOR");
+        if (c.ColourTerm) setenv("COLORTERM", c.ColourTerm, 1);
+        if (c.NoColor) setenv("NO_COLOR", c.NoColor, 1);
+        TerminalOverrides overrides;
+        overrides.TrueColour = c.Forced;
+        TerminalKind kind = ReadTerminalKind(overrides, c.TerminfoColours);
+        EXPECT_EQ(kind.TrueColour, c.TrueColour) << c.What;
+        EXPECT_EQ(kind.AsksTrueColour, c.AsksTrueColour) << c.What;
+    }
+    unsetenv("COLORTERM");
+    unsetenv("NO_COLOR");
+}
+
 }  // namespace
 
 // A terminal without colours: terminfo's count of 0, or NO_COLOR set and
@@ -207,10 +271,14 @@
         std::string what = "terminfo " + (c.TerminfoColours ? std::to_string(*c.TerminfoColours) : "unknown") +
                            " NO_COLOR " + (c.NoColor ? "'" + std::string(c.NoColor) + "'" : "unset");
         EXPECT_EQ(kind.NoColour, c.NoColour) << what;
-        // Checked only for colourless rows; with colours, 24-bit support is a separate question.
+        // COLORTERM is unset in every row, so a terminal with colours is asked for 24-bit colour
+        // unless the command line has settled it; one without colours is never asked.
         if (kind.NoColour) {
             EXPECT_FALSE(kind.TrueColour) << what;
             EXPECT_FALSE(kind.AsksTrueColour) << what;
+        } else {
+            EXPECT_EQ(kind.TrueColour, c.Forced.value_or(false)) << what;
+            EXPECT_EQ(kind.AsksTrueColour, !c.Forced.has_value()) << what;
         }
     }
 }
